When a received NF-e is signed with a certificate whose subject has no common name, verification succeeds but reports an empty signer name, so nobody can tell from the result who signed the note. In that case, report the rest of what the certificate says about its subject, with accented letters readable. Certificates that have a common name must keep showing exactly that name.

The signer's name in the verification result comes from `NomeComum`, which looks up the first `NID_commonName` entry of the certificate's subject. When the lookup gives a negative index, the function returns a null `QString`, and that goes straight into `verificacao.Titular`. The subject may still hold an organisation, a unit or a locality, but all of that is dropped. The validity dates and the digest are filled in as usual, so the result looks complete apart from the blank name.

The obvious fallback is another single field, such as the organisation. I decide against it because in ICP-Brasil certificates the organisation probably names the certification infrastructure and not the holder, so showing it alone could mislead. The whole distinguished name, with its field labels, claims nothing that the certificate does not say. OpenSSL can already write it through `X509_NAME_print_ex`, which handles separators, escaping and multi-valued entries, so I do not assemble it by hand. That function writes to a `BIO`, so I use a memory one, held by a `unique_ptr`, and include its header explicitly.

The format is `XN_FLAG_RFC2253`, with one flag cleared. With `ASN1_STRFLGS_ESC_MSB` set, every byte above 127 is written as a hexadecimal escape, so "COMÉRCIO" would read `COM\C3\89RCIO`. Clearing the flag leaves the UTF-8 bytes intact for `QString::fromUtf8`. RFC 2253 also lists the entries in reverse order. A subject encoded as C=BR followed by O=COMÉRCIO LTDA therefore gives an empty `Titular` today and gives `O=COMÉRCIO LTDA,C=BR` afterwards. A subject whose common name is `EMPRESA LTDA:12345678000195` gives that same text before and after, because the fallback runs only when the index is negative.

Some cases still end in an empty name. A null subject, a failed `BIO` allocation or a failed print returns a null `QString`, and so does a subject with no entries, because nothing is written to the buffer. I do not turn any of these into a refusal: the signature has already been verified by then, and a missing display name is no reason to reject the note. The function now returns more than the common name, so I rename it `NomeTitular`, to match the field it fills, and its call in the verification follows. The comment about a subject without a common name has to change too, since it promises an empty result.

A test should sign a note with a certificate whose subject holds only a country and an accented organisation, then expect the exact distinguished name in `Titular`. A second check with an ordinary certificate should pin the bare common name, with no `CN=` label in front. `nfeentradaverificacao.cpp` stores the verification result, so it still has to be checked whether anything there treats an empty `Titular` specially or expects a CNPJ after a colon.

@@ -30,6 +30,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -139,13 +140,30 @@
                      QTime(partes.tm_hour, partes.tm_min, partes.tm_sec), QTimeZone::utc());
 }
 
-QString NomeComum(X509* certificado)
+// The whole distinguished name on one line, as in "O=EMPRESA LTDA,C=BR". A null or empty name, or
+// one that cannot be written, gives a null QString.
+QString NomeDistinto(const X509_NAME* nome)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> saida(BIO_new(BIO_s_mem()), &BIO_free);
+    // RFC 2253 writes the entries from last to first. Without ESC_MSB, accented letters come out
+    // as plain UTF-8 and not as hexadecimal escapes.
+    const unsigned long formato = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (!nome || !saida || X509_NAME_print_ex(saida.get(), nome, 0, formato) < 0)
+        return QString();
+    // The text still belongs to the BIO, so it is copied before the BIO is freed.
+    char* texto = nullptr;
+    const long tamanho = BIO_get_mem_data(saida.get(), &texto);
+    return tamanho > 0 ? QString::fromUtf8(texto, int(tamanho)) : QString();
+}
+
+QString NomeTitular(X509* certificado)
 {
     const X509_NAME* titular = X509_get_subject_name(certificado);
-    // Takes the first common-name entry of the subject; a subject without one gives an empty name.
+    // Takes the first common-name entry of the subject; a subject without one is named by its
+    // whole distinguished name.
     const int indice = titular ? X509_NAME_get_index_by_NID(titular, NID_commonName, -1) : -1;
     if (indice < 0)
-        return QString();
+        return NomeDistinto(titular);
     unsigned char* texto = nullptr;
     // ASN1_STRING_to_UTF8 allocates the UTF-8 copy and returns its length, or a negative value on
     // failure. Either way, the buffer is handed to OPENSSL_free.
@@ -459,7 +477,7 @@
     if (!certificado)
         Recusa(QStringLiteral("A assinatura digital da NF-e não traz o certificado do emitente (X509Certificate)."));
     TVerificacao verificacao;
-    verificacao.Titular = NomeComum(certificado);
+    verificacao.Titular = NomeTitular(certificado);
     verificacao.ValidoDe = Momento(X509_get0_notBefore(certificado));
     verificacao.ValidoAte = Momento(X509_get0_notAfter(certificado));
     // Read from the single Reference checked above and trimmed of surrounding whitespace.
